The "Récords" tab lists every scorer the league has had in one long table, ordered by goals, and the only way to find a given player is to scroll through it. The row beside "Ver" needs a player search, available once "Ver" has filled the tables. Typing one or more words, in any order and without minding case or accents, should narrow the scorers to the names holding all of them. Each should keep its league-wide position and goals, with a count of how many were found. An empty search shows everyone, and "Ver" respects what is typed.

The scorers' table is built in `countRecords`, which walks `leagueTopScorers` and appends a position, a name and a goal total for each scorer. The position is simply the number of rows so far plus one. `onShow` then passes every list its full column from `m_columns`. That is fine for reading the top of the table, but nothing helps a user who wants to know where one particular player stands. As `leagueTopScorers` returns every scorer of every season, the list is long, and it is ordered by goals, so a name gives no hint of where to scroll.

What is missing is a search over data the view already holds. `m_records->scorers` has the three columns as parallel string lists, so a search only has to pick the rows whose name matches and copy the same rows from all three columns. Nothing has to be counted again, and the record sets are not touched. The position comes from the stored first column rather than being numbered afresh, which matters because the league-wide rank is exactly what the user is looking for.

I considered selecting or scrolling to the first matching row instead of narrowing the table. That keeps the context around the player, but a common surname matches many scorers, and the user would then need some way to step from one to the next. Narrowing shows all the candidates together with their ranks, and it needs nothing from the lists beyond `setItems`, which `onShow` uses already.

Matching has to be forgiving. Spanish names carry accents that people often leave out when typing, so `searchForm` decomposes the text, drops the combining marks and folds the case. One consequence is that "ñ" is treated as "n" in a search, so typing "nunez" finds "Núñez", and typing "ñ" also finds names with a plain "n". For a search box I prefer a few extra rows to a missed player. The names shown in the list are the stored ones, since only the comparison uses the folded form.

The typed text is split at blanks, and each word must occur somewhere in the name. A plain substring test on the whole text would depend on the order in which the name is stored, so a surname typed first would fail against a name stored the other way round. With separate words the order does not matter, and a part of a word still matches, which suits narrowing while the user types.

Take a table with three rows: 1 "Juan Gómez" 25, 2 "Pedro Ruiz" 20 and 3 "Ana Gómez" 18. Under the present lines "Ver" shows all three, and there is nowhere to type. Under the new lines, typing "gomez" gives the words list "gomez". The folded names are "juan gomez", "pedro ruiz" and "ana gomez", so the rows kept are 1 "Juan Gómez" 25 and 3 "Ana Gómez" 18. The second of them still says 3, not 2, and the label beside the box reads "2 de 3 goleadores".

With "Gómez JUAN" the words become "gomez" and "juan", and only row 1 remains, with "1 de 3 goleadores" beside the box. With "xyz" all three lists become empty and the label reads "Ningún goleador", so an empty table is not mistaken for one that has not been filled. Text made only of blanks yields no words. In that case `scorersFound` returns the columns as they are, and the label stays empty.

The state before "Ver" needs care. The lists are empty then, although the records may already have been taken over by the code that lays rows out ahead. If a search could run at that point, it would fill the scorers' table while the other three were still empty, or read `m_records` before it holds anything. I therefore create the box disabled and let `onShow` enable it. The timer's handler also checks that the box is enabled, because text set from code would start the timer too. Such text is not lost, as `onShow` reads the box when it fills the tables.

`onShow` must not first show the full scorers and then narrow them, because that would fill the long lists twice for one click. `columns()` puts the scorers' lists first, so `onShow` now starts its loop after them and hands the scorers to `showScorers`. That order becomes something the code relies on, and a comment in `columns()` says so. With an empty box, the texts passed to the scorers' lists are copies of the same stored columns that `m_columns` was made from. `ListBox::setItems` therefore still receives the texts that were held for it ahead of time, and the first click should cost what it costs now.

Refilling on each keystroke would be wasteful, because the first letter typed usually matches a large share of the names and the lists would lay out many rows that the next letter discards. A single-shot `QTimer`, restarted by `textChanged`, waits 150 ms after the last change. The clear button of the box changes the text as well, so it takes the same path and brings the whole table back. If "Ver" is clicked while the timer is running, the same rows are set twice, which is harmless.

The class declaration stays as it is, so the new logic lives in functions of the unnamed namespace that take the view, the lists and the columns. `onShow` has no member pointing to the box, so it and `showScorers` look up the controls by object name with `findChild`. The box and the label are created in the constructor and live as long as the view, so these look-ups always succeed. The cost of looking two children up by name is negligible next to filling the lists.

For the place, the row of "Ver" is free to the right of the button, which ends at 1220 twips. The label starts at 1400 and the box ends at `scorersWidth`, so the search stands above the table it narrows. The count follows just past that, above the seasons' table. The box also becomes a stop in the keyboard order after "Ver" once it is enabled, which seems the natural next step.

In `countRecords` the name column is written as a bare index 1. The search now depends on the same index, so I give it the name `scorerNames` and use it in both places. The contents of the columns do not change, and neither do the seasons or the two tables of matches.

A test should click "Ver" with an empty box and check that the scorers' lists hold every row, as they do today. It should then type an unaccented surname, wait for the timer, and check that the three lists have equal counts and that the positions are the original ones. Further cases worth pinning are two words in reverse order, a text that matches nobody, clearing the box, clicking "Ver" again with text still typed, and the box being disabled before the first "Ver".

@@ -14,8 +14,11 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace Layout;
@@ -30,13 +33,97 @@
 constexpr int seasonsWidth = 3300;
 constexpr int matchesWidth = 6050;
 constexpr int frameGap = 50;
+// The search for a scorer: in the row of "Ver", as far as the scorers' table reaches, with the
+// count of those found after it.
+constexpr int searchLeft = 1400;
+constexpr int searchLabelTop = 140;
+constexpr int searchLabelWidth = 700;
+constexpr int searchBoxTop = 95;
+constexpr int foundWidth = 3000;
 // The widest wins and the highest-scoring matches: enough to see past the first ties.
 constexpr int matchCount = 50;
 // The lists of the scorers' table and of the seasons' table.
 constexpr std::size_t scorerColumns = 3;
 constexpr std::size_t seasonColumns = 4;
+// The column of the scorers' table that holds their names.
+constexpr std::size_t scorerNames = 1;
 // How often a tab shown before its records are counted looks whether they are.
 constexpr int countPollMs = 50;
+// How long the typing in the search box must rest before the scorers are listed again.
+constexpr int searchPauseMs = 150;
+// The names by which the view finds the controls of the search again.
+constexpr char searchBoxName[] = "TxtGoleador12";
+constexpr char foundLabelName[] = "LblGoleadores12";
+
+// A text as the search compares it, without case or accents: "GÓMEZ" as "gomez".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (!unit.isMark())
+            form.append(unit.toCaseFolded());
+    }
+    return form;
+}
+
+// The columns of the scorers whose names hold every word typed, in any order; all the scorers
+// when no word is typed. Each keeps its position in the whole league.
+std::vector<QStringList> scorersFound(const std::vector<QStringList>& scorers,
+                                      const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return scorers;
+    std::vector<QStringList> found(scorers.size());
+    const QStringList& names = scorers[scorerNames];
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString name = searchForm(names[row]);
+        const bool holdsAll =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        if (!holdsAll)
+            continue;
+        for (std::size_t column = 0; column < scorers.size(); ++column)
+            found[column].append(scorers[column][row]);
+    }
+    return found;
+}
+
+// Makes the search box, its label and the label of the count. The box is disabled until "Ver"
+// has filled the tables: before that there is nothing to narrow.
+QLineEdit* buildSearch(QWidget* view) {
+    Controls::label(view, "LblGoleador12", QStringLiteral("Jugador"),
+                    {searchLeft, searchLabelTop, searchLabelWidth, headerHeight});
+    constexpr int boxLeft = searchLeft + searchLabelWidth;
+    auto* box = new QLineEdit(view);
+    box->setObjectName(QLatin1String(searchBoxName));
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false);
+    Twips::place(box, {boxLeft, searchBoxTop, scorersWidth - boxLeft, boxHeight});
+    Controls::label(view, foundLabelName, QString(),
+                    {scorersWidth + frameGap + margin, searchLabelTop, foundWidth, headerHeight});
+    return box;
+}
+
+// Fills the scorers' lists with the scorers that the search box of the view asks for, and
+// tells how many were found when something is typed there.
+void showScorers(const QWidget& view, const std::vector<ListBox*>& lists,
+                 const std::vector<QStringList>& scorers) {
+    const QString typed = view.findChild<QLineEdit*>(QLatin1String(searchBoxName))->text();
+    const std::vector<QStringList> found = scorersFound(scorers, typed);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setItems(found[i]);
+
+    const qsizetype count = found[scorerNames].size();
+    QString told;
+    if (!typed.trimmed().isEmpty()) {
+        told = count == 0 ? QStringLiteral("Ningún goleador")
+                          : QStringLiteral("%1 de %2 goleadores")
+                                .arg(count)
+                                .arg(scorers[scorerNames].size());
+    }
+    view.findChild<QLabel*>(QLatin1String(foundLabelName))->setText(told);
+}
 
 } // namespace
 
@@ -45,6 +132,18 @@
     , m_state(state) {
     CmdVer12 = Controls::button(this, "CmdVer12", QStringLiteral("Ver"), {margin, 60, 1100, 400});
     connect(CmdVer12, &QPushButton::clicked, this, &RecordsView::onShow);
+
+    // A letter typed may leave thousands of rows to list: they wait for the typing to rest.
+    QLineEdit* searchBox = buildSearch(this);
+    auto* searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(searchPauseMs);
+    connect(searchBox, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
+    connect(searchPause, &QTimer::timeout, this, [this, searchBox] {
+        // A text set before the first "Ver" is shown by "Ver" itself.
+        if (searchBox->isEnabledTo(this))
+            showScorers(*this, m_scorers, m_records->scorers);
+    });
 
     QGroupBox* FraGoleadores12 =
         Controls::frame(this, "FraGoleadores12", QStringLiteral("Máximos Goleadores de la Liga"),
@@ -102,8 +201,13 @@
     const BusyCursor busy;
     if (!m_records)
         takeRecords();
-    for (const auto& [list, texts] : m_columns)
+    // The scorers' lists, the first of m_columns, show only the scorers searched for.
+    for (std::size_t i = m_scorers.size(); i < m_columns.size(); ++i) {
+        const auto& [list, texts] = m_columns[i];
         list->setItems(texts);
+    }
+    showScorers(*this, m_scorers, m_records->scorers);
+    findChild<QLineEdit*>(QLatin1String(searchBoxName))->setEnabled(true);
     m_wins.matches = m_records->wins;
     m_highest.matches = m_records->highest;
 }
@@ -146,6 +250,7 @@
 
 std::vector<std::pair<ListBox*, QStringList>> RecordsView::columns() const {
     std::vector<std::pair<ListBox*, QStringList>> columns;
+    // The scorers stand first, whole: onShow() passes over them to show those searched for.
     for (std::size_t i = 0; i < m_scorers.size(); ++i)
         columns.emplace_back(m_scorers[i], m_records->scorers[i]);
     for (std::size_t i = 0; i < m_seasons.size(); ++i)
@@ -173,7 +278,7 @@
     records.scorers.resize(scorerColumns);
     for (const Scorer& scorer : leagueTopScorers(RsJugador)) {
         records.scorers[0].append(QString::number(records.scorers[0].size() + 1));
-        records.scorers[1].append(scorer.name);
+        records.scorers[scorerNames].append(scorer.name);
         records.scorers[2].append(QString::number(scorer.goals));
     }
     const std::vector<MatchesOfSeason> league = leagueMatches(RsPartidos);
